The heat balance of saturated gas over its condensate is written out twice: in the wet-bulb residual and in `GM_GasMixtureModel_computeY_pTwetBulbhumRatioxidg`. The slope of the humidity ratio is also coded separately in the wet-bulb residual and in the Mollier residual, and the normalised dry gas is built in two places. A correction to one copy would leave wet-bulb temperatures and the chart's wet-bulb lines contradicting each other. Each of these relations should be stated once and used wherever it is needed. Results must stay the same to within rounding, and messages and failure values must not change.

The wet-bulb temperature and the Mollier ordinate of a wet-bulb line rest on one balance. Take gas saturated at T together with condensate, and count the enthalpy per kilogram of dry gas for a total humidity ratio x. `wetBulbResiduum` returns this quantity with its slope, and the solver looks for the T at which it meets the state's `h1px`. `GM_GasMixtureModel_computeY_pTwetBulbhumRatioxidg` evaluates the same quantity at a given T and then subtracts `x * c->YReference`.

Today both functions spell the balance out. Each has its own loop over the components that skips the condensing one, its own expression for the saturation humidity ratio, and its own sum of dry gas, vapour and condensate. The two ratio expressions do not even look alike: the residual multiplies `RDry` by the molar mass and divides by `Ru`, while the ordinate divides `RDry` by `componentR(m, k)`. They are algebraically equal, but a reader has to work that out first.

A third partial copy sits in `GM_GasMixtureModel_YMollierxidgResiduum`. Its `dxdT` is the derivative of the humidity ratio at the partial pressure `pSat * phi / 100`. This is the formula behind `dxs` in the wet-bulb residual, with the relative humidity folded in and the factors in another order. Finally, `dryGasOfState` and the default-composition branch of `dryWeights` contain the same normalisation loop, with the same floor of 1e-20, and differ only in whether they read `c->xi` or `m->xiDefault`.

Nothing is numerically wrong at present. The weakness is that the copies have to be kept in step by hand. If somebody refined the condensate term in the residual alone, a wet-bulb line drawn through `computeY` would stop passing through the states whose wet bulb it is meant to show. Neither function would fail, so the disagreement would be easy to miss.

I split the relation into three small pieces in the anonymous namespace. `dryGasMean` averages any per-component value over the dry-gas weights. `humidityRatioOf` gives the ratio and its temperature derivative from a gas constant, the pressure and the vapour's partial pressure. `wetBulbBalance` puts these together with the vapour and condensate enthalpies. A small pair, `PerDryGas`, carries a value with its derivative, so the two are always formed side by side.

One alternative is to let `computeY` call the wet-bulb residual directly. That does not fit, because the residual reads its pressure, humidity ratio, gas constant and weights from the cache, whereas `computeY` has them as arguments or sums them itself. Filling cache fields just to make the call would add side effects. It would also hide the case in which there is no saturated gas, and that case needs an error message here. Shared functions that take these quantities as arguments avoid both problems.

I keep the gas constant as an argument for a related reason. The residual uses `c->RDry`, while `computeY` sums `componentR` over its own weights, because the cached value belongs to whatever state was computed before. Each caller therefore keeps its present source, and only the arithmetic that follows is shared. Passing the value through a callable in `dryGasMean` also means that the wet-bulb solve does not sum gas constants it has no use for.

The region where the saturation pressure reaches p needs care. The residual currently sets the ratio to `1e20 * eps` there and gives it a very steep slope, so that the function stays far above any target. This branch moves into `humidityRatioOf` with the same two expressions, and its condition is written as `!(p > pv)`, so a value that is not a number takes the same side as before. `computeY` still tests `p > c->pSat` first and returns `kChartFailure` after its message, so the artificial ratio cannot leak into an ordinate.

I write the ratio as `eps * pv / (p - pv)` instead of `eps / (p / pv - 1)`. The two agree to rounding, but the first does not divide by the partial pressure. That matters now that the Mollier residual calls the function too: at a relative humidity of 0 the partial pressure is 0, and a division by zero would appear where there is none today. The Mollier residual keeps its own guard, so the slope still counts as 0 unless p exceeds the partial pressure by more than 1 Pa.

Some numbers show that the values hold. Take p = 100000 Pa, a saturation pressure of 2000 Pa and a molar-mass ratio of 0.622. The present residual computes 0.622 / 49 and the new function 1244 / 98000, both about 0.012694. With a saturation-pressure slope of 125 Pa/K, the ratio's slope is about 8.096e-4 per K in both forms. The Mollier residual reaches the same slope at 50 % relative humidity with a saturation pressure of 4000 Pa and a slope of 250 Pa/K.

Now carry that ratio into the ordinate, with a dry-gas enthalpy of 20000 J/kg, a vapour enthalpy of 2540000 J/kg, a vaporisation enthalpy of 2450000 J/kg and x = 0.010. The condensate has 90000 J/kg, and the balance gives 52000 J/kg. With a `YReference` of 2500000 J/kg, Y comes to 27000 J/kg under the present lines and under the new ones. Because some factors are grouped differently, the last digits of a result can differ, and I accept that.

`computeY` takes the vaporisation enthalpy at every temperature, so it describes the wet bulb over liquid even below freezing. I keep that by passing false for `solid`, which selects `deltaHv`. Following the ice bulb there would be a different definition of the ordinate and would change what hosts receive.

For the dry gas, a single `dryGasOf` takes the composition to normalise. The wet-bulb solve and the dew point pass `c->xi`, and `dryWeights` passes `m->xiDefault` for an object made for one component. The result still lives in `wetBulbWork`, so the weights stay valid for exactly as long as they do now. The branch of `dryWeights` that reads the host's fractions is untouched.

The most useful test ties the two users of the balance together. It takes an unsaturated state, asks for its liquid wet-bulb temperature, feeds that temperature and the state's humidity ratio into `computeY`, and expects `h1px - humRatio * YReference` within the solver's tolerance. A second check should compare the slopes of both wet-bulb residuals and of the Mollier residual with difference quotients, including a relative humidity of 0. A third should pin the error and the failure value of `computeY` at a temperature whose saturation pressure exceeds p.

@@ -16,14 +16,14 @@
 constexpr const char* kMollier = "GM_GasMixtureModel_computeState_pYphixidg";
 constexpr const char* kNoVapour = "This function can only be called if there is a condensing component (Vapour).\n";
 
-// The state's dry gas: every component but the condensing one (ash
-// included), normalised. It lives in the cache, so any medium fits.
-double* dryGasOfState(GasCache* c, const GM_GasMixtureModel* m) {
+// The dry gas of a complete composition: every component but the condensing
+// one (ash included), normalised. It lives in the cache, so any medium fits.
+double* dryGasOf(const double* xi, GasCache* c, const GM_GasMixtureModel* m) {
   const int k = m->condensingIndex;
-  const double dry = std::max(1.0 - c->xi[k], 1e-20);
+  const double dry = std::max(1.0 - xi[k], 1e-20);
   int n = 0;
   for (int j = 0; j < m->nc; ++j)
-    if (j != k) c->wetBulbWork[n++] = c->xi[j] / dry;
+    if (j != k) c->wetBulbWork[n++] = xi[j] / dry;
   return c->wetBulbWork;
 }
 
@@ -35,39 +35,57 @@
   ~QuietSolve() { c->quiet = quiet; }
 };
 
+// The mean of value(j) over the dry gas with the weights w, which skip the
+// condensing component.
+template <class Value>
+double dryGasMean(const GM_GasMixtureModel* m, const double* w, Value value) {
+  double sum = 0.0;
+  int n = 0;
+  for (int j = 0; j < m->nc; ++j)
+    if (j != m->condensingIndex) sum += w[n++] * value(j);
+  return sum;
+}
+
+// A quantity per kg of dry gas and its temperature derivative.
+struct PerDryGas {
+  double value;
+  double dT;
+};
+
+// The humidity ratio at p of a dry gas with the gas constant R whose vapour
+// has the partial pressure pv. None belongs to pv >= p; a very large one
+// keeps a residual far above its target there.
+PerDryGas humidityRatioOf(const GM_GasMixtureModel* m, double R, double p, double pv, double dpv_dT) {
+  const double eps = m->molarMass[m->condensingIndex] * R / Ru;
+  if (!(p > pv)) return {1e20 * eps, eps * 1e40 / pv * dpv_dT};
+  const double pDry = p - pv;
+  return {eps * pv / pDry, eps * p * dpv_dT / (pDry * pDry)};
+}
+
+// The enthalpy of saturated gas with its condensate (ice when solid) at the
+// temperature of the cached pure-component data, for the total humidity ratio
+// x. Wet-bulb temperatures and the wet-bulb lines of the chart both rest on it.
+PerDryGas wetBulbBalance(const GasCache* c, const GM_GasMixtureModel* m, const double* w, PerDryGas saturated,
+                         double x, bool solid) {
+  const double hVapour = c->hPure[m->condensingIndex];
+  const double cpVapour = c->cpPure[m->condensingIndex];
+  const double hCondensate = hVapour - (solid ? c->deltaHd : c->deltaHv);
+  const double cpCondensate = cpVapour - (solid ? c->ddeltaHd_dT : c->ddeltaHv_dT);
+  const double hDry = dryGasMean(m, w, [c](int j) { return c->hPure[j]; });
+  const double cpDry = dryGasMean(m, w, [c](int j) { return c->cpPure[j]; });
+  const double xs = saturated.value;
+  const double dxs = saturated.dT;
+  return {hDry + xs * hVapour + (x - xs) * hCondensate,
+          cpDry + cpVapour * xs + hVapour * dxs + (x - xs) * cpCondensate - hCondensate * dxs};
+}
+
 void wetBulbResiduum(GasCache* c, double* f, double* dfdT, double T, bool solid) {
   GM_GasMixtureModel* m = c->model;
   GM_GasMixtureModel_computePureComponentProperties_T(c, m, T);
-  const int k = m->condensingIndex;
-  const double eps = m->molarMass[k] * c->RDry / Ru;
-  const double p = c->p;
-  const double ps = c->pSat;
-  const double dps = c->dpSat_dT;
-  double xs = 0.0;
-  double dxs = 0.0;
-  if (p > ps) {
-    const double r = p / ps - 1.0;
-    xs = eps / r;
-    dxs = eps * p * dps / ((p - ps) * (p - ps));
-  } else {
-    xs = 1e20 * eps;
-    dxs = eps * 1e40 / ps * dps;
-  }
-  double hDry = 0.0;
-  double cpDry = 0.0;
-  int n = 0;
-  for (int j = 0; j < m->nc; ++j) {
-    if (j == k) continue;
-    const double w = c->xiSolver[n++];
-    hDry += w * c->hPure[j];
-    cpDry += w * c->cpPure[j];
-  }
-  const double Dh = solid ? c->deltaHd : c->deltaHv;
-  const double dDh = solid ? c->ddeltaHd_dT : c->ddeltaHv_dT;
-  const double hCondensate = c->hPure[k] - Dh;
-  const double x = c->humRatio;
-  *f = hDry + xs * c->hPure[k] + (x - xs) * hCondensate;
-  *dfdT = cpDry + c->cpPure[k] * xs + c->hPure[k] * dxs + (x - xs) * (c->cpPure[k] - dDh) - hCondensate * dxs;
+  const PerDryGas saturated = humidityRatioOf(m, c->RDry, c->p, c->pSat, c->dpSat_dT);
+  const PerDryGas balance = wetBulbBalance(c, m, c->xiSolver, saturated, c->humRatio, solid);
+  *f = balance.value;
+  *dfdT = balance.dT;
 }
 
 // A root of the solver's residual in [lo, hi]; a residual above the target
@@ -105,7 +123,7 @@
   const double target = c->h1px;
   const double x = c->humRatio;
   const double p = c->p;
-  double* dry = dryGasOfState(c, m);
+  double* dry = dryGasOf(c->xi, c, m);
   // The saturation temperature at p bounds the wet bulb from above; where the
   // vapour pressure stays below p the model's range does, and above the
   // critical pressure, where no temperature is one, the critical temperature.
@@ -177,7 +195,7 @@
 double dew(StateInputs pair, const double* xi, GasCache* c, GM_GasMixtureModel* m, double p, double b) {
   if (!hasCondensing(m)) return -1.0;
   if (!stateOf(pair, xi, c, m, p, b)) return kChartFailure;
-  const double* dry = dryGasOfState(c, m);
+  const double* dry = dryGasOf(c->xi, c, m);
   // A dry state has the dew point of a trace of vapour.
   return dewState(dry, c, m, c->p, std::max(c->humRatio, 1e-8), c->rangeLimited);
 }
@@ -186,15 +204,8 @@
 // dry-gas fractions (the last is the rest), or of the default composition for
 // an object made for one component.
 const double* dryWeights(const double* xidg, GasCache* c, const GM_GasMixtureModel* m) {
-  const int k = m->condensingIndex;
+  if (c->nc < 2) return dryGasOf(m->xiDefault, c, m);
   const int dry = m->nc - 1;
-  if (c->nc < 2) {
-    const double total = std::max(1.0 - m->xiDefault[k], 1e-20);
-    int n = 0;
-    for (int j = 0; j < m->nc; ++j)
-      if (j != k) c->wetBulbWork[n++] = m->xiDefault[j] / total;
-    return c->wetBulbWork;
-  }
   double rest = 1.0;
   for (int q = 0; q + 1 < dry; ++q) {
     c->wetBulbWork[q] = xidg[q];
@@ -298,23 +309,16 @@
   }
   GM_GasMixtureModel_computePureComponentProperties_T(c, m, T);
   c->validityLevel = 0;
-  const int k = m->condensingIndex;
-  const double* w = dryWeights(xidg, c, m);
-  double hDry = 0.0, RDry = 0.0;
-  int n = 0;
-  for (int j = 0; j < m->nc; ++j) {
-    if (j == k) continue;
-    hDry += w[n] * c->hPure[j];
-    RDry += w[n] * componentR(m, j);
-    ++n;
-  }
   if (!(p > c->pSat)) {
     KORVELLA_ERROR(GasCache_context(c), function, GasCache_id(c),
                    "At T=%gK the saturation pressure %gPa reaches p=%gPa: there is no saturated gas.\n", T, c->pSat, p);
     return kChartFailure;
   }
-  const double xs = RDry / componentR(m, k) / (p / c->pSat - 1.0);
-  return hDry + xs * c->hPure[k] + (x - xs) * (c->hPure[k] - c->deltaHv) - x * c->YReference;
+  const double* w = dryWeights(xidg, c, m);
+  const double RDry = dryGasMean(m, w, [m](int j) { return componentR(m, j); });
+  const PerDryGas saturated = humidityRatioOf(m, RDry, p, c->pSat, c->dpSat_dT);
+  // The chart's wet bulb is the one over liquid at every temperature.
+  return wetBulbBalance(c, m, w, saturated, x, false).value - x * c->YReference;
 }
 
 void GM_GasMixtureModel_YMollierxidgResiduum(void* cache, double* f, double* dfdT, double T) {
@@ -331,9 +335,9 @@
   GM_GasMixtureModel_specificEnthalpy_pTxi(c->xi, c, m, p, T);
   c->phi = phi;
   *f = c->h1px - c->humRatio * c->YReference;
-  const double eps = m->molarMass[k] * c->RDry / Ru;
-  const double delta = p - c->pSat * phi / 100.0;
-  const double dxdT = delta > 1.0 ? eps * p / (delta * delta) * (phi * c->dpSat_dT / 100.0) : 0.0;
+  const double pVapour = c->pSat * phi / 100.0;
+  const double dpVapour_dT = phi * c->dpSat_dT / 100.0;
+  const double dxdT = p - pVapour > 1.0 ? humidityRatioOf(m, c->RDry, p, pVapour, dpVapour_dT).dT : 0.0;
   double cp = 0.0;
   for (int j = 0; j < m->nc; ++j) cp += c->xi[j] * c->cpPure[j];
   *dfdT = cp / (1.0 - c->xi[k]) + (c->hPure[k] - c->YReference) * dxdT;
